When the picture is shown at less than half its source size, as the 640 x 400 text screen is in a 256 x 192 window, some source columns and rows contribute to no output pixel. Thin strokes of letters vanish, and which ones vanish depends on the exact window size. At these sizes, every source pixel should count towards the output, so that small windows show fainter detail instead of missing detail. A partial update of a changed source row must also reach the output there. Pictures at half size or larger must look exactly as they do now.

The weakness is in how taps are chosen for a strongly reduced picture. plan_scale fills p.cols and p.rows with sharp_taps in its smoothed branch, whatever the ratio between source and output. A sharp tap names two neighbouring source pixels and a weight, which is enough while the output is larger than the source or only moderately smaller. Once there are more than two source pixels per output pixel, two neighbours per tap can no longer cover the source.

Take a 640 pixel wide source and an output width of 256. The repeat count n is 1, so c is (2 * j + 1) * 320 - 128. Output column 0 gets c = 192, which means pixels 0 and 1 with weight 192. Output column 1 gets c = 832, which means pixels 3 and 4 with weight 64. Source column 2 is read by neither. If it holds a one pixel white stroke on black, both output columns come out black and the stroke is gone.

The rows have the same problem. With 400 source rows and 192 output rows, output row 5 blends rows 10 and 11, while output row 6 blends rows 13 and 14. Row 12 is skipped. That also affects partial updates: when only row 12 changes, rows_for finds no output row that depends on it, so nothing is redrawn. This is consistent with the taps, but the player never sees the change.

The boundary is exactly two source pixels per output pixel. At that ratio a sharp tap already blends pixels 2j and 2j + 1 with weight 128, an even mean that leaves nothing out. Between one and two, the steps from tap to tap are short enough that the pairs still meet. So I only need different taps when out * 2 < src, and under_half makes that strict comparison. Everything at half size or above keeps sharp_taps and therefore its present values.

Below half, I divide the source into as many consecutive runs as there are output pixels, and each output pixel becomes the mean of its run. Run j starts at j * src / out and ends just before (j + 1) * src / out. Consecutive runs share that boundary, so they neither overlap nor leave a gap, and the last one ends at src - 1. Since src is more than twice out, each run has at least two pixels. The multiplication is done in int64_t because j is one.

A ScaleTap has room for only a, b and weight_b, and its declaration belongs to the header, so I keep the type and store the run's first pixel in a and its last in b. The declaration describes a and b as a blended pair, which does not cover a longer run, so the comment on mean_taps has to state the convention. I set weight_b to 128, which is correct for a run of two read as a pair. For longer runs the weight is not used.

This layout fits rows_for well. It takes the smaller and larger of a and b and tests whether that interval overlaps the changed rows, so the rows inside a run count as dependencies without any new logic. With 400 rows reduced to 192, output row 6 becomes the run 12 to 13, and a change to row 12 alone now selects output row 6. I want a short comment there, because the interval test is now essential rather than a convenience for two adjacent rows.

In scale, the same under_half test on the plan's sizes decides how taps are read, separately for columns and rows. The axes can differ: at 300 x 225 the text screen is under half in width but not in height, so its columns are averaged and its rows are still blended. I prefer testing once per axis to inspecting the distance between a and b for each pixel, because the horizontal loop is the busiest one and ordinary enlargement should not pay for this case. The test does rely on plans coming from plan_scale, which is how the callers obtain them.

For the example above, output column 1 now has the run 2 to 4. One white pixel among two black ones gives 255 / 3 = 85 in each channel, so the result is 0xFF555555 instead of black. Output column 0 has the run 0 to 1 and stays black. A white area stays 255, since the sum of equal values divides back exactly. The mean rounds down, as the shift in mix does, so a run of two gives the same colour as mix with weight 128.

The packed arithmetic in mix handles two channels in one word, but it would overflow for long runs, so ChannelSums keeps one 32-bit sum per channel. Even 65535 pixels at 255 stay far below the 32-bit limit. Vertically, I add up whole rows and divide at the end, which walks wide_ in memory order. The sums vector lives in scale and is reused from one output row to the next, so it is allocated at most once per call and not at all when the rows are not averaged.

An alternative is to weight the pixels at the edges of each span by their fractional coverage. That would be more even: with runs of two and three pixels, a one pixel stroke gets either a half or a third of its brightness. It needs two weights per tap, however, and the tap holds one. Halving the source repeatedly before sharp_taps would need further buffers and complicate partial updates. Whole runs are simple and meet the actual need, which is that no pixel is dropped.

Tests should pin down that a single white column at index 2 of a 640 x 400 source shows up as 85 in output column 1 at 256 x 192, and that rows_for(12, 12) returns output row 6 there. A partial scale after changing one row should equal a fresh full scale at the same size. A sweep over small windows could check that the runs cover the source without gaps, and a case at exactly half size should confirm that the output is unchanged.

@@ -6,6 +6,10 @@
 namespace platform {
 
 namespace {
+
+// Whether the output is less than half the source along one axis. Linear filtering looks at two source pixels
+// for each output pixel, so it would pass over some of them there; mean_taps leaves none out.
+inline bool under_half(int src, int out) { return int64_t(out) * 2 < src; }
 
 // Sharp taps along one axis: the source repeated n times (the smallest whole multiple at least as long as
 // the output), then scaled to the output with linear filtering, sampled at pixel centres.
@@ -26,6 +30,21 @@
     return taps;
 }
 
+// Taps along one axis for an output under half the source: the source is cut into one run of neighbouring
+// pixels for each output pixel, which takes the mean of its run. Here a is the run's first pixel and b its
+// last, with every pixel between them counted too. The runs neither overlap nor leave a gap, and each has at
+// least two pixels; weight_b is right for a run of two and not used for a longer one.
+std::vector<ScaleTap> mean_taps(int src, int out) {
+    std::vector<ScaleTap> taps(static_cast<std::size_t>(out));
+    for (int64_t j = 0; j < out; ++j) {
+        ScaleTap& t = taps[static_cast<std::size_t>(j)];
+        t.a = static_cast<uint16_t>(j * src / out);
+        t.b = static_cast<uint16_t>((j + 1) * src / out - 1);
+        t.weight_b = 128;
+    }
+    return taps;
+}
+
 std::vector<ScaleTap> whole_taps(int src, int factor) {
     std::vector<ScaleTap> taps(static_cast<std::size_t>(src) * factor);
     for (std::size_t j = 0; j < taps.size(); ++j) taps[j].a = taps[j].b = static_cast<uint16_t>(j / factor);
@@ -39,6 +58,41 @@
     const uint32_t rb = (((x & 0xFF00FFu) * v + (y & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const uint32_t g = (((x & 0x00FF00u) * v + (y & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// The pixels of a run added up, channel by channel. A run has at most 65535 pixels, so 32 bits are enough.
+struct ChannelSums {
+    uint32_t r = 0, g = 0, b = 0;
+
+    void add(uint32_t x) {
+        r += (x >> 16) & 255;
+        g += (x >> 8) & 255;
+        b += x & 255;
+    }
+    // The mean of the count pixels added, rounded down as mix rounds.
+    uint32_t mean(uint32_t count) const {
+        return 0xFF000000u | ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+};
+
+inline uint32_t run_length(const ScaleTap& t) { return static_cast<uint32_t>(t.b - t.a + 1); }
+
+// The mean of the pixels t.a to t.b of one row.
+inline uint32_t mean_of_run(const uint32_t* in, const ScaleTap& t) {
+    ChannelSums sums;
+    for (int i = t.a; i <= t.b; ++i) sums.add(in[i]);
+    return sums.mean(run_length(t));
+}
+
+// The mean of the rows t.a to t.b of a picture w pixels wide, column by column; sums is working space.
+void mean_of_rows(const uint32_t* picture, int w, const ScaleTap& t, std::vector<ChannelSums>& sums,
+                  uint32_t* out) {
+    sums.assign(static_cast<std::size_t>(w), ChannelSums{});
+    for (int r = t.a; r <= t.b; ++r) {
+        const uint32_t* row = picture + static_cast<std::size_t>(r) * w;
+        for (int j = 0; j < w; ++j) sums[static_cast<std::size_t>(j)].add(row[j]);
+    }
+    for (int j = 0; j < w; ++j) out[j] = sums[static_cast<std::size_t>(j)].mean(run_length(t));
 }
 
 }  // namespace
@@ -69,8 +123,8 @@
             p.out_w = window_w;
             p.out_h = std::max(1, static_cast<int>(int64_t(window_w) * 3 / 4));
         }
-        p.cols = sharp_taps(src_w, p.out_w);
-        p.rows = sharp_taps(src_h, p.out_h);
+        p.cols = under_half(src_w, p.out_w) ? mean_taps(src_w, p.out_w) : sharp_taps(src_w, p.out_w);
+        p.rows = under_half(src_h, p.out_h) ? mean_taps(src_h, p.out_h) : sharp_taps(src_h, p.out_h);
     }
     p.out_x = (window_w - p.out_w) / 2;
     p.out_y = (window_h - p.out_h) / 2;
@@ -86,6 +140,7 @@
     out_first = -1;
     for (int i = 0; i < plan_.out_h; ++i) {
         const ScaleTap& t = plan_.rows[static_cast<std::size_t>(i)];
+        // The rows between a and b count as well: a tap of mean_taps takes them all in.
         const int lo = std::min(t.a, t.b), hi = std::max(t.a, t.b);
         if (hi < first || lo > last) continue;
         if (out_first < 0) out_first = i;
@@ -102,6 +157,10 @@
     for (int r = first; r <= last; ++r) {
         const uint32_t* in = src + static_cast<std::size_t>(r) * plan_.src_w;
         uint32_t* row = wide_.data() + static_cast<std::size_t>(r) * w;
+        if (under_half(plan_.src_w, w)) {
+            for (int j = 0; j < w; ++j) row[j] = mean_of_run(in, plan_.cols[static_cast<std::size_t>(j)]);
+            continue;
+        }
         for (int j = 0; j < w; ++j) {
             const ScaleTap& t = plan_.cols[static_cast<std::size_t>(j)];
             row[j] = mix(in[t.a], in[t.b], t.weight_b);
@@ -109,8 +168,14 @@
     }
     int out_first = 0, out_last = 0;
     if (!rows_for(first, last, out_first, out_last)) return;
+    const bool mean_rows = under_half(plan_.src_h, plan_.out_h);
+    std::vector<ChannelSums> sums;
     for (int i = out_first; i <= out_last; ++i, out += out_pitch) {
         const ScaleTap& t = plan_.rows[static_cast<std::size_t>(i)];
+        if (mean_rows) {
+            mean_of_rows(wide_.data(), w, t, sums, out);
+            continue;
+        }
         const uint32_t* a = wide_.data() + static_cast<std::size_t>(t.a) * w;
         if (t.weight_b == 0) {
             std::copy(a, a + w, out);
